During an interactive time check, the strip only names the server being asked. With several servers that don't answer, the user sees one name after another. They cannot tell how many servers are left, or whether the current wait has just begun or is nearly over, so they cannot judge whether to keep waiting or close the strip.

The strip should also show which server of how many is being asked, and how far the wait for it has run, moving while the wait lasts. Each check should start afresh. Silent checks stay invisible, and the server name stays as it is.

The strip that run() shows during an interactive check is very plain. Its constructor puts one QLabel into a QHBoxLayout, and run() fills that label with kCaption before calling strip_->show(). After that, the label changes only when a server is announced. Nothing on the strip says how long the server list is or how much of the current wait has passed.

That matters because the waits add up. TimeServerClient asks the servers one after another, and TimeServerList gives each answer a wait of hostTimeoutMs, which defaults to 2000 and may reach 32767. With a long wait and a few dead servers, the strip shows an unchanging name for many seconds. The user's only decision is whether to close the strip, and it offers no help with that.

Everything needed is already at hand in run(). The servers argument gives the number of servers and the wait for each one, and the client's asking signal says when the next server's turn begins. The header describes every wait as a nested event loop that keeps the tray and the strip going, so a QTimer fires while ask() is blocking run(). No change to the client is needed.

I give every server an equal share of one QProgressBar. The range is the number of servers times the wait in milliseconds, and the value is the shares of the servers already done plus the time spent on the current one. The bar's text is the position and the total, such as "2 / 3". Setting the bar to the position alone would be simpler, but it would stand full during the whole wait for the last server and would not move during any wait. The text needs no translation either.

Take three servers with a wait of 2000 ms, where the second one has been asked for 500 ms. At present the strip shows that server's entry and nothing more. With the change the range is 0 to 6000, the value is about 2500 and the text reads "2 / 3". If the first server fails at once, the bar jumps from near 0 to 2000 when the second is announced, which is right because the first share is no longer needed.

The moving part goes into a small class in the unnamed namespace, StripProgress, which lives for one check. The strip's class is declared in the header, and a new member or method there would widen an interface that other files include, only to serve this one function. The constructor therefore creates the bar as a child of the strip, and run() fetches it with findChild. The strip holds a single QProgressBar, so the lookup is unambiguous and cannot come back empty.

StripProgress counts the asking signals instead of searching the list for the announced entry. Two HostN lines may hold the same text, and a search would then find the first of them both times. Counting relies on the client announcing each server once, in list order. The header's description of the signal suggests this, but I should confirm it in the client's loop. Even if there were an extra announcement, QProgressBar ignores a value above its maximum, so only the text and the bar's position would be off.

The elapsed time needs an upper bound. The client also waits for name lookups, so a server's turn can probably last longer than hostTimeoutMs. I limit the elapsed time to the wait, so the bar stops at the end of that server's share until the next one is announced. A wait of 0 is allowed too, and it would make the range 0 to 0, which Qt draws as a busy indicator without text. Raising the wait to at least 1 for the bar avoids that, while the list passed to ask() stays untouched. At the other end, 1000 servers times 32767 ms is about 32.8 million, which fits an int easily.

Lifetime is the part to get right. Both connections use the object's own QTimer as their context, so they disappear together with the object, and no lambda can run with a dead this. In run() the object sits in a std::optional that is filled only when silent is false. A silent check thus creates no timer and leaves the hidden bar alone. I fill it before strip_->show() because its constructor resets the bar, so a second check never opens with the position of the previous one.

I also end it explicitly right after strip_->hide(), without waiting for run() to return. The result boxes open later in the same function and may stay on screen for a long time. During that time the timer would keep ticking for a strip nobody sees. Worse, the client is presumably no longer busy then, so another check could start, and its announcements would reach the old object as well. Calling progress.reset() before the first box rules out both.

The layout becomes vertical so that the name keeps the full width, with the bar below it. showServer() still receives the same strings, so the label text and the window title do not change, and serverText() returns what it returns today. The strip becomes a little taller, which is the only other visible effect. The desktop shell and the menu commands use only the result of run(), and its value does not depend on the bar.

A test can reach the bar through strip().findChild<QProgressBar*>(). With two silent servers it should see the text "1 / 2" and later "2 / 2", with the value at or above one wait once the second is being asked. A value that grows between two moments of the same wait would prove the timer. It is also worth checking that a later check with a shorter list begins again at "1 / " and its own total, and that a silent check leaves the bar as it was.

@@ -2,11 +2,15 @@
 #include "nettime/qt/internet_time.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "nettime/qt/clock_correction.h"
 #include "platform/clock_setter.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kStripWidthPixels = 300;
+// How often the strip's bar moves while an answer is awaited.
+constexpr int kProgressTickMs = 100;
 
 using common::qs;
 
@@ -28,14 +34,60 @@
     return probe.bind(QHostAddress::AnyIPv4, 0);
 }
 
+// Moves the strip's bar during one check. Every server has an equal share of the bar, which fills
+// while that server is asked; the bar's text is the server's position, "2 / 5". The connections
+// end with the timer, so the bar stands still once the object is gone.
+class StripProgress {
+public:
+    StripProgress(QProgressBar& bar, const TimeServerClient& client, const TimeServerList& servers)
+        : bar_(bar),
+          total_(static_cast<int>(servers.servers.size())),
+          // A wait of 0 ms would leave the bar without a range.
+          waitMs_(std::max(servers.hostTimeoutMs, 1)) {
+        bar_.setRange(0, total_ * waitMs_);
+        // Empty and without text until the first server is asked.
+        bar_.reset();
+        tick_.setInterval(kProgressTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { advance(); });
+        QObject::connect(&client, &TimeServerClient::asking, &tick_, [this] { nextServer(); });
+    }
+
+private:
+    // Servers are counted, not looked up by entry: the list may hold the same entry twice.
+    void nextServer() {
+        ++position_;
+        bar_.setFormat(QStringLiteral("%1 / %2").arg(position_).arg(total_));
+        waited_.start();
+        tick_.start();
+        advance();
+    }
+
+    // A server that takes longer than the wait (a slow name lookup) stays at the end of its share.
+    void advance() {
+        const int waitedMs = static_cast<int>(std::min<qint64>(waited_.elapsed(), waitMs_));
+        bar_.setValue((position_ - 1) * waitMs_ + waitedMs);
+    }
+
+    QProgressBar& bar_;
+    const int total_;
+    const int waitMs_;
+    int position_ = 0;  // of the server being asked, from 1
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 TimeQueryStrip::TimeQueryStrip() : server_(new QLabel(this)) {
     setWindowTitle(qs(kCaption));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     setMinimumWidth(kStripWidthPixels);
-    auto* layout = new QHBoxLayout(this);
+    // The strip's only bar; StripProgress finds its values during a check.
+    auto* progress = new QProgressBar(this);
+    progress->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(server_);
+    layout->addWidget(progress);
 }
 
 // The server entry appears both in the label and in the window title.
@@ -71,7 +123,10 @@
         if (!silent) QMessageBox::critical(nullptr, qs(kCaption), qs(kSocketErrorText));
         return false;
     }
+    std::optional<StripProgress> progress;
     if (!silent) {
+        // This empties the bar before the strip shows, so nothing of the last check is seen.
+        progress.emplace(*strip_->findChild<QProgressBar*>(), client_, servers);
         strip_->showServer(qs(kCaption));
         strip_->show();
     }
@@ -80,6 +135,8 @@
     // The strip is hidden whether or not it was shown. Cancellation is checked first, so closing
     // the strip gives no "no answer" box.
     strip_->hide();
+    // The bar's timer ends here, not with the function: a result box may stay open for long.
+    progress.reset();
     if (cancelled) return false;
     if (!answer) {
         if (!silent) QMessageBox::critical(nullptr, qs(kCaption), qs(kNoAnswerText));
